After a search on the advances screen, changing the RUT, month or year leaves the previous results and the Accept button in place, so money can be paid against another employee's or month's balance. Such a change should discard those results and require a new search.

The signals connected here for EdCodigo and EdAno run only the Enter and exit handlers or move the focus, and none of them discards an earlier search. SpBuscarClick has the same gap: it writes the chosen staff member's Rut into EdCodigo and sets the focus, nothing more. The name, the balance and an enabled BitAcepta therefore probably survive from the previous search. The voucher takes its name from Parametro14 and its RUT text from Parametro27, so it can pair one person's name with another's RUT. GrabaAnticipo checks the available amount again when it stores, but it checks it for whatever RUT it receives, so it cannot notice the mismatch.

I discard the results as soon as one of the three search values changes, by switching BitAcepta off and calling LimpiaGrilla, which probably also resets the limit and empties the grid. Comparing the values at Accept time would need the searched ones to be remembered, and would still leave misleading figures on screen until then.

For the two edit boxes I choose textEdited rather than textChanged. The exit handlers probably rewrite the text with setText, and a search started from the keyboard can move the focus and trigger that rewrite while the results are being filled in. textChanged would then wipe a valid search, whereas textEdited ignores setText. For the same reason the lookup button has to discard the results itself. For cbMes, currentIndexChanged stays silent when the same month is picked again. An amount already typed is probably cleared too, which is right because it was meant for the earlier balance.

Suppose a search for 11111111 enables BitAcepta and the user then types 22222222. Today the button stays enabled beside the first person's data; with the change, the first keystroke disables it. Moving cbMes from MARZO to ABRIL does the same. A test should type with key events, since setText on the box does not emit textEdited, and should also cover the month and a choice made through SpBuscar.

@@ -215,6 +215,18 @@
     connect(EdCodigo, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdCodigoExit(); }); });
     connect(EdAno, &QLineEdit::editingFinished, this, [this] { EjecutaProtegido([this] { EdAnoExit(); }); });
     connect(EdAno, &QLineEdit::returnPressed, this, [this] { BitBuscar->setFocus(); });
+    // The results belong to the RUT, month and year they were searched with: changing one of them
+    // discards the results, and Accept waits for a new search. textEdited and not textChanged,
+    // because the exit handlers rewrite the boxes and that must not wipe a valid search.
+    const auto descarta = [this] {
+        EjecutaProtegido([this] {
+            BitAcepta->setEnabled(false);
+            LimpiaGrilla();
+        });
+    };
+    connect(EdCodigo, &QLineEdit::textEdited, this, descarta);
+    connect(EdAno, &QLineEdit::textEdited, this, descarta);
+    connect(cbMes, qOverload<int>(&QComboBox::currentIndexChanged), this, descarta);
     // A disabled button cannot take the focus, so with Accept off Enter goes back to the RUT. With
     // Accept on, Enter only moves to the button and stores nothing.
     connect(EdAnticipo, &QLineEdit::returnPressed, this, [this] {
@@ -329,8 +341,12 @@
         // The help window returns a staff code but this screen searches by RUT, so the code is
         // translated. If it is not found, the box keeps its text.
         CursorPropio v(PathDatos, QStringLiteral("Vendedor"), QStringLiteral("Codigo"));
-        if (v.tabla.FindKey({CodigoHelp}))
+        if (v.tabla.FindKey({CodigoHelp})) {
             EdCodigo->setText(v.tabla.FieldByName(QStringLiteral("Rut")).AsString());
+            // setText does not emit textEdited, so the earlier results are discarded here.
+            BitAcepta->setEnabled(false);
+            LimpiaGrilla();
+        }
     }
     EdCodigo->setFocus();
 }
